In the raster_demo end-to-end test, the pass over the whole frame skips any pixel that lies inside a bounding box of the scene's figures. That pass therefore cannot notice a missing trapezoid, a line that strays from its course or a wrong colour in the translucent square. The pass should check the square, trapezoid, triangle, point and lines where they are drawn, and should catch green spilling into the gradient. Rounding beside slanted edges must stay acceptable, and the background must be checked as strictly as today. A failure should show the colour that was found.

The test presents one frame and walks over all 800 by 480 pixels, but the walk compares a pixel only when `scene_may_touch` returns false. That function answers true for any point in one of nine boxes. The first box alone runs from 69,69 to 419,419, and the gradient's runs from 200,200 to 600,400. In effect the walk checks that nothing is drawn outside the boxes, and says nothing about what is drawn inside them.

The cause is that the test has a formula for the background and none for the figures. A box can express where a figure may be, but not what colour belongs there. A line shows this best: its box is the rectangle spanned by its two ends, so nearly all of that box is not line at all, and a line that bends the wrong way stays inside it.

The demo's scene is written once, as a template that accepts any canvas with the drawing operations, and raster_demo draws through the same description. So I can supply a canvas of my own that works out expected pixels in plain arithmetic, and the figures arrive in the order in which the program draws them. I don't have to copy coordinates into another table.

An obvious alternative is to draw the scene with the program's own drawing context into memory and compare the buffers. I reject that: both sides would run the same routines, so a wrong blend would agree with itself. It would also need a window for the context to borrow. The other alternative, many more single points in the `expected` table, only makes the sampling denser. `ExpectedScene` therefore does its own blending and its own line walk, and shares only the description of the figures.

Some pixels can be predicted exactly and others cannot, so each expected pixel carries a `Check` beside its value. `kExact` demands the value itself. `kGradient` and `kEdge` are weaker, and I use them only where an exact number would rest on the rounding of an interpolation table that the test should not reproduce. Any pixel that an opaque colour covers goes back to `kExact`, because the blend rule then no longer depends on what lay beneath.

The square is the simplest case, since its rule is integer arithmetic per channel. At 150,100 the background is blue 53 and red 47. With the translucent colour at alpha 64, the blue byte becomes (105 * 64 + 53 * 191) / 255, which is 66, and red becomes (176 * 64 + 47 * 191) / 255, which is 79. Under the present lines this pixel is inside the first box and is skipped. Under the new ones it has to be {66, 2, 79, 255}.

For the gradient I use the one property that needs no table: its four corner colours contain no green. Blending such a colour over a pixel can only keep or lower the green byte, so `accepts` requires the fourth byte to be 255 and the green byte to be no larger than that of the pixel underneath. This is not a check of the gradient's red and blue, which stay with the single points in the table. It does mean that a green figure spilling into the gradient box is caught.

The trapezoid and the triangle have slanted edges, and the exact column on each row depends on how the edge is rounded. I compare in units scaled by the number of rows, so the straight edge is an exact integer and no floating point is needed. Pixels at least two columns inside both edges must be green, pixels within two columns of an edge are left open apart from the fourth byte, and pixels further out keep their earlier expectation. Two columns is also how far the trapezoid's right edge moves per row, as it goes from 600 to 400 over 100 rows.

Take 480,350 as an example. It is row 50 of the trapezoid, whose straight edges there are at 370 and 500. The pixel is 20 columns inside the nearer edge, so the scaled distance is 2000 against a threshold of 200, and the pixel must be {0, 255, 0, 255}. Today the box from 360,300 to 600,400 contains it, so the walk passes over it even if the trapezoid is absent.

That open margin could weaken the present background check if I were careless. On row 300 the right edge is at 600, so a plain margin of two columns would also excuse 601 and 602, which today have to be background. The column loop therefore runs only between the outermost ends of the edges, here 360 to 600. The same limit keeps the triangle within 200 to 320, so every pixel that had to be background before still has to be.

The triangle is split at its middle vertex into two trapezoids. The scene gives the vertices from top to bottom with the middle one to the left of the long edge, so the canvas relies on that order and a comment says so. The long edge crosses row 200 at column 260 with no remainder. Both halves require the same columns of row 200 to be green, so the overlap doesn't change which pixels must be green there. If the scene ever lists its vertices differently, this helper has to follow.

Lines can be exact, because the program walks them with a simple integer decision term and leaves out the end with the larger coordinate along the major axis. I swap the ends when needed, draw `span` pixels and move across only when the term is strictly positive. For the line from 300,100 to 469,250 the span is 169 and the other distance 150, so the term starts at 131 and the second pixel is 301,101. With ties going the other way, some lines would probably shift by a pixel, so strictness matters.

The expected picture takes its coordinates from the scene's own constants, so a figure moved in that description would move in both places. To keep a fixed reference, I add two named points to the table with literal coordinates: 480,350 inside the trapezoid and 230,160 inside the triangle, where the straight edges are at 224 and 236. They also give a readable message when one of the two figures goes missing altogether.

The walk still reports at most five pixels, so a badly broken frame doesn't flood the log. Each message now includes the bytes found and the worked-out value, since the old text about the background would be false wherever a figure is drawn. A pixel in the gradient or beside an edge fails less strictly than an exact one, so the message says that the colour does not fit the value instead of claiming the two must be equal. The remaining work is declaring what the test now uses: the scene's header, `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the tiliq authors
 // raster_demo as a whole: run against the scripted compositor, its output,
-// the pixels it presents, its key lines and its exit; and its failure when no
-// compositor can be reached.
+// the pixels it presents, compared with the scene worked out here, its key
+// lines and its exit; and its failure when no compositor can be reached.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,15 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "demo_output.h"
+#include "demo_scene.h"
 #include "scripted_compositor.h"
 
 extern char **environ;
@@ -38,24 +41,96 @@
     return Bgrx{uint8_t(uint32_t(y) * 255 / 480), 0, uint8_t(uint32_t(x) * 255 / 800), 255};
 }
 
-// Bounding boxes of everything the scene draws over the background.
-bool scene_may_touch(int32_t x, int32_t y) {
-    struct Box {
-        int32_t x0, y0, x1, y1;
+// The scene worked out in plain arithmetic, as a canvas for demo::draw_scene:
+// what has to hold for each presented pixel.
+struct ExpectedScene {
+    enum Check { kExact, kGradient, kEdge };
+    struct Pixel {
+        Bgrx value;
+        Check check;
+        // The gradient's colours have no green, so it makes no pixel greener;
+        // beside a slanted edge only the fourth byte is certain.
+        bool accepts(const Bgrx &got) const {
+            if (check == kExact)
+                return got == value;
+            return got[3] == 255 && (check == kEdge || got[1] <= value[1]);
+        }
     };
-    static const Box boxes[] = {
-        {69, 69, 419, 419},                                                                     // square
-        {200, 200, 600, 400},                                                                   // gradient
-        {360, 300, 600, 400},                                                                   // trapezoid
-        {200, 100, 320, 300},                                                                   // triangle
-        {387, 43, 387, 43},                                                                     // point
-        {250, 100, 300, 469}, {300, 100, 469, 250}, {100, 300, 250, 469}, {100, 250, 469, 300}, // lines
-    };
-    for (const Box &b : boxes) {
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
-            return true;
-    }
-    return false;
+    std::vector<Pixel> &pixels;
+
+    Pixel &at(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+    }
+    void blend(int32_t x, int32_t y, Tovi::Color c) const {
+        Pixel &p = at(x, y);
+        const int32_t channels[] = {c.b, c.g, c.r};
+        for (size_t i = 0; i < 3; ++i)
+            p.value[i] = uint8_t((channels[i] * c.a + p.value[i] * (255 - c.a)) / 255);
+        if (c.a == 255)
+            p.check = kExact;
+    }
+    void point(Tovi::Coord2 p, Tovi::Color c) const { blend(p.x, p.y, c); }
+    void rect(Tovi::Coord2 a, Tovi::Coord2 b, Tovi::Color c) const {
+        for (int32_t y = a.y; y < b.y; ++y)
+            for (int32_t x = a.x; x < b.x; ++x)
+                blend(x, y, c);
+    }
+    void gradient(Tovi::Coord2 a, Tovi::Coord2 b, Tovi::Color, Tovi::Color, Tovi::Color, Tovi::Color) const {
+        for (int32_t y = a.y; y <= b.y; ++y)
+            for (int32_t x = a.x; x <= b.x; ++x)
+                at(x, y).check = kGradient;
+    }
+    // Distances are scaled by the row count. Two columns either side of the
+    // straight edges are left open, but none beyond the edges' ends.
+    void trapezoid(int32_t top_y, int32_t bottom_y, int32_t left_top_x, int32_t left_bottom_x, int32_t right_top_x,
+                   int32_t right_bottom_x, Tovi::Color c) const {
+        const int32_t steps = bottom_y - top_y;
+        for (int32_t i = 0; i <= steps; ++i) {
+            const int32_t left = left_top_x * steps + (left_bottom_x - left_top_x) * i;
+            const int32_t right = right_top_x * steps + (right_bottom_x - right_top_x) * i;
+            const int32_t last = std::max(right_top_x, right_bottom_x);
+            for (int32_t x = std::min(left_top_x, left_bottom_x); x <= last; ++x) {
+                const int32_t depth = std::min(x * steps - left, right - x * steps);
+                if (depth >= 2 * steps)
+                    blend(x, top_y + i, c);
+                else if (depth >= -2 * steps)
+                    at(x, top_y + i).check = kEdge;
+            }
+        }
+    }
+    // The scene lists the vertices from top to bottom, the middle one to the
+    // left of the long edge.
+    void triangle(Tovi::Triangle v, Tovi::Color c) const {
+        const int32_t split = v.x0 + (v.x2 - v.x0) * (v.y1 - v.y0) / (v.y2 - v.y0);
+        trapezoid(v.y0, v.y1, v.x0, v.x1, v.x0, split, c);
+        trapezoid(v.y1, v.y2, v.x1, v.x2, split, v.x2, c);
+    }
+    // From the end lower along the major axis; the other end is left out.
+    void line(Tovi::Coord2 p0, Tovi::Coord2 p1, Tovi::Color c) const {
+        const bool steep = abs(p1.y - p0.y) >= abs(p1.x - p0.x);
+        if (steep ? p1.y < p0.y : p1.x < p0.x)
+            std::swap(p0, p1);
+        const int32_t span = steep ? p1.y - p0.y : p1.x - p0.x;
+        const int32_t minor = steep ? p1.x - p0.x : p1.y - p0.y;
+        int32_t decision = 2 * abs(minor) - span;
+        for (int32_t n = 0, m = 0; n < span; ++n) {
+            blend(p0.x + (steep ? m : n), p0.y + (steep ? n : m), c);
+            if (decision > 0) {
+                m += minor < 0 ? -1 : 1;
+                decision -= 2 * span;
+            }
+            decision += 2 * abs(minor);
+        }
+    }
+};
+
+std::vector<ExpectedScene::Pixel> expected_scene() {
+    std::vector<ExpectedScene::Pixel> pixels;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            pixels.push_back({background(x, y), ExpectedScene::kExact});
+    demo::draw_scene(ExpectedScene{pixels});
+    return pixels;
 }
 
 bool wait_for_output(const fixture::Child &child, const std::string &want) {
@@ -100,6 +175,8 @@
         {"gradient bottom right", 600, 400, {0, 0, 255, 255}},
         {"gradient top right", 600, 200, {255, 0, 0, 255}},
         {"gradient's transparent corner", 200, 400, {185, 2, 91, 255}},
+        {"inside the trapezoid", 480, 350, {0, 255, 0, 255}},
+        {"inside the triangle", 230, 160, {0, 255, 0, 255}},
         {"point", 387, 43, {0, 255, 0, 255}},
         // Each line starts at its end lower along its major axis, whatever
         // the order of its arguments, and leaves out the other end.
@@ -113,11 +190,15 @@
     };
     for (const Expect &e : expected)
         EXPECT_EQ(pixel_of(frame, e.x, e.y), e.value) << e.what;
+    const std::vector<ExpectedScene::Pixel> scene = expected_scene();
     int wrong = 0;
     for (int32_t y = 0; y < 480; ++y) {
         for (int32_t x = 0; x < 800; ++x) {
-            if (!scene_may_touch(x, y) && pixel_of(frame, x, y) != background(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is not the background";
+            const ExpectedScene::Pixel &pixel = scene[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+            const Bgrx got = pixel_of(frame, x, y);
+            if (!pixel.accepts(got) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                              << ", which does not fit " << testing::PrintToString(pixel.value);
         }
     }
 
